The memory part of the benchmark creates a render cache and never hands it to the views, so each view makes its own glyph atlas. The cost of several views sharing a cache therefore cannot be measured. Add an option that gives the memory run's views one common cache, with separate caches remaining the default. The output should also say which arrangement was measured, how many distinct atlases the views hold and, for two or more views, the average resident memory of a view after the first. The existing memory line keeps its wording.

The memory run declares `cache` as a shared `TerminalRenderCache` next to the vectors of controllers and views, but nothing after that uses it. The loop fills in only `options.theme` before it constructs each `TerminalSurface`. In the surface's options an empty `renderCache` means that the view makes its own, so every view ends up with a separate cache and a separate atlas. The variable suggests that sharing was intended, while the printed figure describes the opposite and does not say so.

The simplest repair is to assign `options.renderCache = cache` and stop there. I don't want that, because it would silently change what the existing figure means: the same command line would suddenly report less memory for a reason unrelated to the view's code. Both arrangements are legitimate, so it should be a choice, and the default should stay with separate caches. An option called `--shared-cache`, parsed with `std::atoi(...) != 0` exactly like `--reference`, fits the way the other switches work. `cache` then stays an empty pointer unless the option is on, and the assignment to `options.renderCache` can be unconditional, because an empty pointer already selects the view's own cache.

I also consider measuring both arrangements in one run. The trouble is that the figures come from the resident size of the process. Memory released by the first arrangement may remain mapped and be reused by the second, which would make the second look cheaper than it is. Two separate runs avoid that, and the header comment should tell the reader to compare them that way.

The total alone is a blunt instrument for this comparison. `before` is read ahead of building `fill`, so the bytes that fill every controller are counted in the total, along with whatever is set up once for the process, probably fonts among it. All of that falls on the first view. If I take a second reading once the first view has been filled and drawn, the growth from there to the end, divided by `views - 1`, gives the cost of one more view. That is where sharing an atlas should show. The result still includes the scrollback of the view's controller, and the printed text has to say so.

A concrete case makes the arithmetic clear. Suppose `--views 3` reads 51200 kB before, 71680 kB after the first view and 112640 kB at the end. Today the output is 60.0 MB resident, with 50.0 MB before and 110.0 MB after. That line stays, and a new one reports 20.0 MB for each view after the first, which is 40960 kB over two views. With `--views 1` there is no further view to average, so that line must be left out; otherwise it would divide by zero.

I want the output to show that sharing really took place, not merely that it was requested. Each view's render box exposes its atlas, so collecting those pointers, sorting them and removing duplicates gives the number of distinct atlases. It works for both settings, unlike the size of the shared cache, which exists only when the option is on. For three views I expect 3 by default and 1 with `--shared-cache 1`, since the theme and size are the same for all of them and an atlas is shared per font, cell metrics and pixel ratio. The count comes after the final memory reading, so the small vector does not disturb the figure.

Two limits are worth knowing. The final reading follows `processEvents()`, whereas the reading after the first view does not, so work the first view defers to the event loop is counted with the later views. I accept that rather than run the event loop in the middle of the loop and alter the sequence being measured. Teardown needs no change: the views hold the cache through a shared pointer, and they are still cleared before the controllers are disposed.

A check should run the memory part with several views under both settings and compare the atlas counts, which are stable where the megabytes are not. It should also run one view and confirm that the average line is absent. Anyone who parses the output will notice the additional lines even without the option, while the original memory line keeps its text and its values' meaning.

@@ -1,6 +1,7 @@
 // The terminal view's costs, each against a reference measured in the same run.
 //
 //   view_bench [--mb N] [--reps R] [--views V] [--lines L] [--only frame|throughput|memory] [--reference 0|1]
+//              [--shared-cache 0|1]
 //
 // Frame: grids of 200 x 60 and 400 x 120 cells of mixed colours, bold, wide characters and box drawing,
 //   built and painted offscreen into an image of the format of a widget's backing store (RGB32), which the
@@ -26,6 +27,11 @@
 //   sixth the same while a line is being typed in the tab (a key pressed, no Enter yet), whose echo the
 //   transcript watches for in every read.
 // Memory: V views with controllers of L lines of scrollback each, filled; resident memory before and after.
+//   Each view makes its own render cache, and so its own glyph atlas; --shared-cache 1 gives all of them one
+//   cache instead. Also prints how many atlases the views hold between them and, with two views or more, the
+//   average memory of a view after the first: the first one's share also holds what is allocated once (the
+//   bytes that fill every controller among it). Compare the two settings in separate runs: memory that one of
+//   them freed could serve the other.
 #include "view/TerminalSurface.h"
 
 #include "impl/Terminal.h"
@@ -253,6 +259,7 @@
   int mb = 200, reps = 31, views = 10, lines = 10000;
   const char* only = nullptr;
   bool withReference = true;
+  bool sharedCache = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
@@ -260,6 +267,7 @@
     else if (!std::strcmp(argv[i], "--lines")) lines = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--reference")) withReference = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--shared-cache")) sharedCache = std::atoi(argv[i + 1]) != 0;
   }
   auto runs = [only](const char* name) { return !only || !std::strcmp(only, name); };
 
@@ -501,17 +509,22 @@
     const long before = residentKb();
     std::vector<std::unique_ptr<TerminalControllerImpl>> controllers;
     std::vector<std::unique_ptr<TerminalSurface>> shown;
-    auto cache = std::make_shared<TerminalRenderCache>();
+    // Left empty unless sharing was asked for: a view given no cache makes its own.
+    std::shared_ptr<TerminalRenderCache> cache;
+    if (sharedCache) cache = std::make_shared<TerminalRenderCache>();
     QByteArray fill;
     for (int i = 0; i < lines + 60; ++i) fill += mixedLine(i, 120) + "\r\n";
+    long afterFirst = before;
     for (int v = 0; v < views; ++v) {
       controllers.push_back(makeController(lines));
       TerminalSurface::Options options;
       options.theme = theme();
+      options.renderCache = cache;
       shown.push_back(std::make_unique<TerminalSurface>(*controllers.back(), options));
       shown.back()->resize(1000, 700);
       controllers.back()->write(fill);
       shown.back()->grabImage();
+      if (v == 0) afterFirst = residentKb();
     }
     QCoreApplication::processEvents();
     const long after = residentKb();
@@ -519,6 +532,19 @@
         "memory: %d views of %d scrollback lines: %.1f MB resident for them (%.1f MB before, %.1f "
         "MB after)\n",
         views, lines, (after - before) / 1024.0, before / 1024.0, after / 1024.0);
+    // The atlases the views really hold, each counted once however many views share it.
+    std::vector<const Atlas*> atlases;
+    for (const auto& view : shown) atlases.push_back(view->renderBox().atlas());
+    std::sort(atlases.begin(), atlases.end());
+    atlases.erase(std::unique(atlases.begin(), atlases.end()), atlases.end());
+    std::printf("memory: %s; distinct glyph atlases held by the views: %zu\n",
+                sharedCache ? "one render cache shared by the views" : "a render cache for each view",
+                atlases.size());
+    if (views > 1)
+      std::printf(
+          "memory: each view after the first: %.1f MB resident on average (its controller's scrollback "
+          "included)\n",
+          (after - afterFirst) / 1024.0 / (views - 1));
     shown.clear();
     for (auto& c : controllers) c->dispose();
   }
